Opening the alert list or the device list costs more as an account grows. Although a list shows its rows in batches, the statements look up company, type, supplier, place, farm and plot names for the account's whole list before sorting it. The temperature, humidity, leaf wetness and rain summaries can likewise repeat their series name tests for each summary row, although the answer depends on the series alone.

Make these reads do work in proportion to what they hand out. Columns, values, row order and parameters must stay as they are, and rows without a company or other reference must still be listed.

SQLAlert takes its colour and its three names from LEFT JOINs to AZIENDA, TIPO_ALERT and ANACLIFOR, and then orders the result by DATA_SCADENZA, AZIENDA, TIPO_ALERT and ID. SQLHardware does the same with four joins, to AZIENDA, LUOGO, PODERE and APPEZZAMENTO, ordered by TIPO_HDW. In both statements the joins come before the sort. Unless an index already delivers the rows in order, the engine has to fetch every joined record for the whole account and carry the joined text through the sort before it can return the first row.

That matters because a NamedQuery does not normally read a list in one go. It fetches batches, by default of 100 rows, and each batch is a statement of its own that resumes after the last row read. The join work for rows outside the batch is therefore thrown away, and the next batch pays again for the rows still ahead of it.

None of the joined tables takes part in the WHERE or the ORDER BY. They only supply display columns. That makes them good candidates for scalar subqueries in the select list, because Firebird computes a select item when it hands a row out, after the sort. The sort then works on the columns of ALERT or HARDWARE alone, and a name is looked up only for a row that is really returned.

Take an account with 5,000 alerts and a first batch of 100. With the three joins the engine makes about 15,000 lookups before the sort. With four subqueries it makes 400 after it. For 300 devices the figures are 1,200 lookups with the four joins and 500 with five subqueries for the first batch. These are counts derived from the shape of the statements, not timings.

There is a cost on the other side. AZIENDA supplies both COLORE and NOME_AZ, so it is read twice for each row handed out. A caller that reads all 5,000 alerts in one statement makes 20,000 lookups instead of 15,000. I accept that, since each one is probably a read by primary key of a record already in the page cache, the sort gets narrower in that case too, and opening a list in batches is the common path.

The results have to stay the same. A LEFT JOIN that finds nothing gives null columns, and a scalar subquery that finds nothing gives null as well, so an alert without a company or a device without a plot stays in its list. The subquery keeps both conditions of the join, the ID and ACCOUNT = :ACCOUNT, so a reference to a record of another account still shows no name. Every alias stays, in the same position in the select list.

One difference needs care. If two records of an account shared an ID, the join would list the row twice, while a scalar subquery makes the engine refuse the statement. ID is almost certainly the key of these tables, since the lists refer to their records by it, so this should not arise. I still state the requirement in the comment of the helper that builds the subquery. The helper is worth having because the same text is needed nine times, and only the column, the table and the reference differ.

An alternative for the alerts would be to fill the names in the program, through the compute hooks of NamedQueryDef. That would take extra statements or a cache of names, and the statement itself would no longer give those columns to whoever reads it as a derived table. Keeping everything in SQL leaves totals and row refreshes working on the same set of columns.

The sensor summaries have a different problem. sensorSummary joins DATA_SUMMARY to DATA_SERIES and puts the two POSITION tests in the outer WHERE. Nothing there tells the engine to settle the series first. If it starts from the summaries, it looks up the series of each summary row and searches its name again, although that answer is the same for every row of a series.

I move the choice of series into a derived table that returns their IDs, and join the summaries to it. A plain derived table would probably be folded back into the join, so it selects DISTINCT, which makes the engine evaluate it on its own. Adding zero to the ID to switch off its index is a known trick for steering the join order, but it assumes a numeric key, and I do not want to rely on that. DISTINCT works for any type and removes nothing as long as ID is the key of DATA_SERIES.

For example, with 40 series in the account and 168 summary rows for each in the last seven days, there are 6,720 rows in the window. Starting from the summaries, the present statement can run up to 13,440 POSITION tests. With the series chosen first, there are at most 80. How quickly the summaries of the chosen series are then found depends on the indexes of DATA_SUMMARY, which still have to be checked. Without one that starts from the series, the engine can still match the two sets, and the name tests are still done once per series.

The window of seven days, the period, the account condition on both tables and the order by DATE_MIN do not change. If several series match, their rows still come mixed in order of time, as the comment says. The parameters are still :ACCOUNT, :PERIODO and :OGGI. :ACCOUNT now also stands inside subqueries, but binding goes by name, so its position in the text does not matter. The comment that credits the LEFT JOINs with keeping devices without references has to be reworded.

Tests should pin results, not plans. An alert without a company, type or supplier should be listed with null names, and so should a device without a place, farm or plot. A reference that only exists under another account should give null. A list longer than one batch should come back complete and in order, with each name beside its own row. For the sensors, a series whose name holds only one of the two parts should contribute nothing, and two matching series should both appear, ordered by time.

@@ -16,17 +16,35 @@
     "CAST(DATEDIFF(DAY FROM CAST(:OGGI AS DATE) TO AL.DATA_SCADENZA) AS VARCHAR(12)) "
     "ELSE 'Scade fra gg ' || CAST(DATEDIFF(DAY FROM CAST(:OGGI AS DATE) TO AL.DATA_SCADENZA) AS VARCHAR(12)) END";
 
+// One column of the record that a list's row refers to, as an item of the select list; null when
+// there is no such record in the account. The engine computes the item for a row it hands out,
+// after the sort, so a batch looks up the names of its own rows. A LEFT JOIN would look them up
+// for the whole list first and carry them through the sort.
+// The ID must name one record of the account: the engine refuses a subquery that finds two. The
+// three arguments are put into the statement as text and not bound, so they must be fixed
+// literals. The caller binds :ACCOUNT.
+QString referredColumn(const QString& column, const QString& table, const QString& reference) {
+    return QStringLiteral("(SELECT R.%1 FROM %2 R WHERE R.ID = %3 AND R.ACCOUNT = :ACCOUNT)")
+        .arg(column, table, reference);
+}
+
 // Seven days of summaries of the series whose name holds both parts.
 QString sensorSummary(const QString& station, const QString& quantity) {
     // Both name parts are put into the statement as text and not bound, so they must be fixed
     // literals without a quote. The caller binds :ACCOUNT, :PERIODO and :OGGI. With :OGGI on 10
     // June the rows start at 3 June, midnight, and have no upper limit, so today's are included.
     // If several series of the account hold both parts, their rows come mixed, in order of time.
+    // The series are chosen in a derived table of their own, so that a name is searched once for
+    // its series and not again for each of its summaries. The DISTINCT drops no series (ID is the
+    // key); it keeps the engine from folding the derived table back into the join.
     return QStringLiteral("SELECT CAST(S.DATE_MIN AS DATE) AS DATA, CAST(S.DATE_MIN AS TIME) AS ORA, S.DATE_MIN, "
-                          "S.VALUE_AVG AS VALORE FROM DATA_SUMMARY S JOIN DATA_SERIES DS ON DS.ID = S.SERIES AND DS.ACCOUNT = :ACCOUNT "
+                          "S.VALUE_AVG AS VALORE "
+                          "FROM (SELECT DISTINCT D.ID FROM DATA_SERIES D "
+                          "WHERE D.ACCOUNT = :ACCOUNT "
+                          "AND POSITION('%1' IN D.NOME) > 0 AND POSITION('%2' IN D.NOME) > 0) DS "
+                          "JOIN DATA_SUMMARY S ON S.SERIES = DS.ID "
                           "WHERE S.ACCOUNT = :ACCOUNT AND S.PERIOD = :PERIODO "
                           "AND S.DATE_MIN >= DATEADD(-7 DAY TO CAST(:OGGI AS DATE)) "
-                          "AND POSITION('%1' IN DS.NOME) > 0 AND POSITION('%2' IN DS.NOME) > 0 "
                           "ORDER BY S.DATE_MIN")
         .arg(station, quantity);
 }
@@ -38,16 +56,19 @@
 // due date the text is null. The order of its cases matters: a past date also lies at most 15 days
 // ahead, so it has to be caught before that test.
 void registerMonitoring(DBData& data) {
-    // Alerts; one without a company or a type is listed too.
+    // Alerts; one without a company, a type or a supplier is listed too, with null names. The
+    // names take no part in the filter or the order, so they are looked up per row handed out
+    // (referredColumn) and not joined.
     add(data, mainQuery(
         QStringLiteral("SQLAlert"),
-        QStringLiteral("SELECT AL.*, AZ.COLORE AS COLORE, AZ.NOME_BREVE AS NOME_AZ, TA.NOME AS NOME_ALERT, "
-                       "F.NOME_BREVE AS NOME_FORNITORE, %1 AS DESC_DELTA_SCADENZA2 "
+        QStringLiteral("SELECT AL.*, %1 AS COLORE, %2 AS NOME_AZ, %3 AS NOME_ALERT, "
+                       "%4 AS NOME_FORNITORE, %5 AS DESC_DELTA_SCADENZA2 "
                        "FROM ALERT AL "
-                       "LEFT JOIN AZIENDA AZ ON AZ.ID = AL.AZIENDA AND AZ.ACCOUNT = :ACCOUNT "
-                       "LEFT JOIN TIPO_ALERT TA ON TA.ID = AL.ID_TIPO_ALERT AND TA.ACCOUNT = :ACCOUNT "
-                       "LEFT JOIN ANACLIFOR F ON F.ID = AL.FORNITORE AND F.ACCOUNT = :ACCOUNT "
                        "WHERE AL.ACCOUNT = :ACCOUNT ORDER BY AL.DATA_SCADENZA, AL.AZIENDA, AL.TIPO_ALERT, AL.ID")
+            .arg(referredColumn(QStringLiteral("COLORE"), QStringLiteral("AZIENDA"), QStringLiteral("AL.AZIENDA")),
+                 referredColumn(QStringLiteral("NOME_BREVE"), QStringLiteral("AZIENDA"), QStringLiteral("AL.AZIENDA")),
+                 referredColumn(QStringLiteral("NOME"), QStringLiteral("TIPO_ALERT"), QStringLiteral("AL.ID_TIPO_ALERT")),
+                 referredColumn(QStringLiteral("NOME_BREVE"), QStringLiteral("ANACLIFOR"), QStringLiteral("AL.FORNITORE")))
             .arg(QLatin1String(kDeltaText)),
         QStringLiteral("ALERT"), QStringLiteral("GEN_ALERT_ID")));
 
@@ -58,7 +79,8 @@
                                  QStringLiteral("TIPO_ALERT")));
 
     // A column added to HARDWARE does not reach the list until it is named here. Devices without a
-    // company, place, farm or plot are kept, with null names, by the LEFT JOINs.
+    // company, place, farm or plot are kept, with null names: the names are looked up per row
+    // handed out (referredColumn), as in SQLAlert, and a lookup that finds nothing gives null.
     add(data, mainQuery(
         QStringLiteral("SQLHardware"),
         // Every column but the password, the SIM's PIN and PUK and the
@@ -73,14 +95,15 @@
                        "H.TLC_NOME_VISTA3, H.TLC_NOME_VISTA4, H.TLC_NOME_VISTA5, H.TLC_NOME_VISTA6, H.CODICE, "
                        "H.CONNESSIONE, H.SN_STAZIONE, H.SN_BRIDGE, H.SN_TLC, H.UID, H.DEV_EUI, H.APP_EUI, "
                        "H.WEBCAM, H.RIAVVIO_REMOTO, H.DATA_INSTALLAZIONE, H.FILE_METEO, H.FILE_IMG, "
-                       "AZ.COLORE AS COLORE, AZ.NOME_BREVE AS NOME_AZ, L.NOME_BREVE AS NOME_LUOGO, "
-                       "P.NOME AS NOME_PODERE, A.NOME AS NOME_APPEZZA "
+                       "%1 AS COLORE, %2 AS NOME_AZ, %3 AS NOME_LUOGO, "
+                       "%4 AS NOME_PODERE, %5 AS NOME_APPEZZA "
                        "FROM HARDWARE H "
-                       "LEFT JOIN AZIENDA AZ ON AZ.ID = H.AZIENDA AND AZ.ACCOUNT = :ACCOUNT "
-                       "LEFT JOIN LUOGO L ON L.ID = H.LUOGO AND L.ACCOUNT = :ACCOUNT "
-                       "LEFT JOIN PODERE P ON P.ID = H.PODERE AND P.ACCOUNT = :ACCOUNT "
-                       "LEFT JOIN APPEZZAMENTO A ON A.ID = H.APPEZZAMENTO AND A.ACCOUNT = :ACCOUNT "
-                       "WHERE H.ACCOUNT = :ACCOUNT ORDER BY H.TIPO_HDW"),
+                       "WHERE H.ACCOUNT = :ACCOUNT ORDER BY H.TIPO_HDW")
+            .arg(referredColumn(QStringLiteral("COLORE"), QStringLiteral("AZIENDA"), QStringLiteral("H.AZIENDA")),
+                 referredColumn(QStringLiteral("NOME_BREVE"), QStringLiteral("AZIENDA"), QStringLiteral("H.AZIENDA")),
+                 referredColumn(QStringLiteral("NOME_BREVE"), QStringLiteral("LUOGO"), QStringLiteral("H.LUOGO")),
+                 referredColumn(QStringLiteral("NOME"), QStringLiteral("PODERE"), QStringLiteral("H.PODERE")),
+                 referredColumn(QStringLiteral("NOME"), QStringLiteral("APPEZZAMENTO"), QStringLiteral("H.APPEZZAMENTO"))),
         QStringLiteral("HARDWARE"), QStringLiteral("GEN_HARDWARE_ID")));
 
     add(data, mainQuery(QStringLiteral("SQLHardwareApp"),
